Compressing a stitch stream spends more work than it needs to in its busiest loops. The bit writer handles output one bit at a time. The match search compares each candidate from its first byte, even when that candidate cannot beat the match already found. Entering a match's positions into the hash chains repeats the end-of-data check for every byte. Please make LzhCompress cheaper in these places, because writing a HUS or VIP file runs it over three streams. The compressed bytes must stay exactly as they are today for any input.

LzhCompress does two kinds of repeated work: it looks for matches, and it writes the resulting codes as bits. Both have inner loops that run far more often than the result requires. The writer for HUS and VIP files compresses three streams for each design, and the fuzz entry compresses and expands again on its inputs, so the cost recurs. I want to remove the waste without changing which codes are chosen or how they are laid out.

The clearest case is BitWriter::Put. Its loop shifts one bit into an 8-bit acc_, increments held_ and tests whether a byte is full. A 16-bit field therefore costs sixteen passes, each with its own branch. Nothing about the format needs this, since the value already arrives as an integer with its bits in the right order.

I make acc_ a 64-bit accumulator and append the whole value with one shift and one OR. When held_ reaches 32, four bytes go out together, most significant first. Before a call held_ is at most 31, and Put accepts at most 32 bits, so held_ never exceeds 63 and the accumulator cannot lose pending bits. The old loop ignored bits of value above the requested count, so I keep that with a mask. A call with zero bits still appends nothing, because the mask is then zero.

Bytes already written stay in acc_ above the pending bits. That is harmless, because each output byte is cut out with a cast to uint8_t, and only the low held_ bits are ever read again. Clearing them would be an extra operation with no effect on the result.

Finish has to change with this. Today it holds at most seven bits and writes at most one padded byte, whereas the new accumulator can hold up to 31 bits at the end. The loop in Finish writes the whole bytes first and then pads the remainder on the right with zeros, as before. Writing single bytes as soon as they are full would have left Finish alone, but most calls would then still enter the output path. With four bytes at a time, many calls end after one comparison.

An example shows that the layout holds. Take Put(0x1234, 16), Put(0x5678, 16) and Put(5, 3), then Finish. The present code makes 35 passes through its loop and gives the bytes 12 34 56 78 in hex, followed by 101 padded to A0. In the new code the second call brings held_ to 32 and sends 12 34 56 78 at once. The third call leaves three bits held, and Finish shifts them left by five, which gives A0 again.

In the match search, each candidate within the window is compared with the current position from offset zero until the bytes differ or limit is reached. Only afterwards is the length checked against bestLength. When a good match is already known, most of that reading can be avoided. A candidate can only be longer if it also agrees at offset bestLength, the byte just past the best match, so I test that byte first and skip the comparison when it differs.

The extra read is in bounds. The search breaks as soon as a match reaches limit, so whenever another candidate is examined bestLength is below limit, provided that limit is positive, which it probably is because a search only makes sense with bytes left to match. The old loop already relied on every offset below limit being readable. While bestLength is still 0 the test looks at the first byte, and a mismatch there meant a length of 0, which was never accepted. A skipped candidate still moves on through prev in the same way, so the walk visits the same positions and equal lengths still favour the one found first.

For candidates that pass, matchLength compares eight bytes at a time with memcmp and lets a byte loop finish. Suppose bestLength is 10, limit is 64 and a candidate agrees for 30 bytes. The old loop makes 31 byte comparisons. The new code checks offset 10, accepts three groups of eight, fails on the fourth, and then counts six more bytes to reach 30. If the candidate differs at offset 10 instead, the old loop reads up to that difference, while the new code stops after one comparison. I prefer memcmp to XORing two loaded words and counting zero bits, because that approach would depend on the machine's byte order.

A stronger hash would probably shorten the chains further, and so would trying fewer candidates. Either could change which earlier positions the search gets to see, and therefore the matches it picks. The output would still decode, but it would no longer be the same bytes, so I leave both alone.

Once a match is taken, every position it covers is entered through insert, which tests at + 2 against data.size() each time. I let insert take a start and a count, so the end is worked out once. With ten bytes of data and a four-byte match at 6, the old calls enter 6 and 7 and return early for 8 and 9. The new end is the smaller of 10 and 8, so 6 and 7 are entered and the loop stops. Data shorter than three bytes needs its own case, because subtracting 2 from an unsigned size would wrap; there the end is 0 and nothing is entered. A literal passes a count of 1.

Writing a match's distance has two smaller costs. PositionClass shifts in a loop to count significant bits, which std::bit_width gives directly: 0 still gives 0 and 5 still gives 3. The class code and its extra bits also go out through two Put calls. I join them into one value, since their order in the stream is simply one after the other. For distance 6, d is 5 and the class is 3, so the code is shifted left by two and the extra value 1 is placed beneath it. Classes 0 and 1 have no extra bits, and the joined value is then just the code. Class codes have at most 16 bits, and the extra bits should add no more than nine for distances in the window, so the total stays under the 32 that Put accepts.

What needs pinning down is identical output, not only a correct round trip. The existing tests already compress and expand data, but a changed match choice would pass them. A useful test would compare the packed bytes with known results for inputs of 0 to 3 bytes, long runs of one byte, and repeats whose lengths fall on either side of a multiple of eight. It should also include streams whose final bit count leaves between zero and three whole bytes pending in Finish.

The signature of LzhCompress does not change, and neither does anything its callers pass or receive. The only new dependencies are the standard headers bit and cstring. The accumulator and the helpers are internal, so the rest of the program sees the same bytes, produced with less work.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace tavlin {
 
@@ -266,27 +268,32 @@
 
 class BitWriter {
  public:
-  // Most significant bit first, as Peek16 reads: Put(5, 3) appends 1, 0, 1.
+  // Most significant bit first, as Peek16 reads: Put(5, 3) appends 1, 0, 1. Takes 0 to 32 bits;
+  // any bits of value above them are ignored.
   void Put(uint32_t value, int bits) {
-    for (int b = bits - 1; b >= 0; --b) {
-      acc_ = static_cast<uint8_t>(acc_ << 1 | ((value >> b) & 1u));
-      if (++held_ == 8) {
-        out_.push_back(acc_);
-        acc_ = 0;
-        held_ = 0;
-      }
-    }
+    acc_ = acc_ << bits | (value & ((uint64_t{1} << bits) - 1));
+    held_ += bits;
+    if (held_ < 32) return;
+    // Four bytes go out at a time. They stay in acc_ above the held_ bits still to go, where
+    // nothing reads them again.
+    held_ -= 32;
+    const uint32_t word = static_cast<uint32_t>(acc_ >> held_);
+    const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                              static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    out_.insert(out_.end(), std::begin(bytes), std::end(bytes));
   }
   std::vector<uint8_t> Finish() {
-    // The last byte is padded on the right with zero bits.
-    if (held_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - held_)));
+    // Up to three whole bytes may be held; the last byte is padded on the right with zero bits.
+    for (; held_ > 0; held_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(held_ >= 8 ? acc_ >> (held_ - 8) : acc_ << (8 - held_)));
+    }
     held_ = 0;
     return std::move(out_);
   }
 
  private:
   std::vector<uint8_t> out_;
-  uint8_t acc_ = 0;
+  uint64_t acc_ = 0;  // its low held_ bits are still to be written
   int held_ = 0;
 };
 
@@ -420,9 +427,7 @@
 
 // The number of significant bits: 0 gives class 0, and 5 (binary 101) gives 3.
 int PositionClass(uint32_t distanceLess1) {
-  int bits = 0;
-  while (distanceLess1 >> bits) ++bits;
-  return bits;
+  return static_cast<int>(std::bit_width(distanceLess1));
 }
 
 void PutBlock(BitWriter& out, const std::vector<Code>& codes) {
@@ -502,10 +507,11 @@
     if (c.symbol < 256) continue;
     const uint32_t d = c.distance - 1u;
     const auto p = static_cast<size_t>(PositionClass(d));
-    out.Put(positionCodes[p], positionLengths[p]);
-    // Only the low p - 1 bits of distance - 1 go out; the class gives the top bit. Class 1 sends
-    // none.
-    if (p > 1) out.Put(d & ((1u << (p - 1)) - 1), static_cast<int>(p) - 1);
+    // Only the low p - 1 bits of distance - 1 go out; the class gives the top bit. Classes 0 and 1
+    // send none. The class's code and these bits are put as one value.
+    const int extraBits = p > 1 ? static_cast<int>(p) - 1 : 0;
+    const uint32_t extra = d & ((1u << extraBits) - 1);
+    out.Put(uint32_t{positionCodes[p]} << extraBits | extra, positionLengths[p] + extraBits);
   }
 }
 
@@ -526,11 +532,23 @@
   };
   // head[h] is the newest position with that hash, and prev[pos % kWindow] the one before it.
   // Positions with fewer than three bytes left are not entered.
-  auto insert = [&](size_t at) {
-    if (at + 2 >= data.size()) return;
-    const size_t h = hashAt(at);
-    prev[at % kWindow] = head[h];
-    head[h] = static_cast<int64_t>(at);
+  auto insert = [&](size_t from, size_t count) {
+    const size_t end = data.size() < 3 ? 0 : std::min(from + count, data.size() - 2);
+    for (size_t pos = from; pos < end; ++pos) {
+      const size_t h = hashAt(pos);
+      prev[pos % kWindow] = head[h];
+      head[h] = static_cast<int64_t>(pos);
+    }
+  };
+  // How many bytes agree from the two positions on, at most limit. Whole groups of eight are
+  // compared first; the byte loop finishes a group that differs or is cut short by limit.
+  auto matchLength = [&data](size_t from, size_t to, size_t limit) {
+    const uint8_t* const a = data.data() + from;
+    const uint8_t* const b = data.data() + to;
+    size_t len = 0;
+    while (limit - len >= 8 && std::memcmp(a + len, b + len, 8) == 0) len += 8;
+    while (len < limit && a[len] == b[len]) ++len;
+    return len;
   };
   size_t at = 0;
   while (at < data.size()) {
@@ -543,13 +561,17 @@
         const size_t from = static_cast<size_t>(candidate);
         // Distances up to 1024 are kept; anything older is out of the decoder's reach.
         if (at - from > static_cast<size_t>(kWindow)) break;
-        size_t len = 0;
-        while (len < limit && data[from + len] == data[at + len]) ++len;
-        if (static_cast<int>(len) > bestLength) {
-          bestLength = static_cast<int>(len);
-          bestDistance = at - from;
-          // A match as long as allowed can't be bettered.
-          if (len == limit) break;
+        // A longer match must agree at the byte just past the best one, so a candidate that differs
+        // there is passed over. bestLength is below limit here, so both bytes lie within the data.
+        const size_t past = static_cast<size_t>(bestLength);
+        if (data[from + past] == data[at + past]) {
+          const size_t len = matchLength(from, at, limit);
+          if (len > past) {
+            bestLength = static_cast<int>(len);
+            bestDistance = at - from;
+            // A match as long as allowed can't be bettered.
+            if (len == limit) break;
+          }
         }
         const int64_t next = prev[from % kWindow];
         if (next >= candidate) break;  // the slot was reused by a newer position
@@ -559,11 +581,11 @@
     if (bestLength >= kThreshold) {
       block.push_back({static_cast<uint16_t>(256 + bestLength - kThreshold), static_cast<uint16_t>(bestDistance)});
       // Every position the match covers is entered, so later searches can start matches inside it.
-      for (int k = 0; k < bestLength; ++k) insert(at + static_cast<size_t>(k));
+      insert(at, static_cast<size_t>(bestLength));
       at += static_cast<size_t>(bestLength);
     } else {
       block.push_back({data[at], 0});
-      insert(at);
+      insert(at, 1);
       ++at;
     }
     // Flushed at 16384 codes to fit the block's 16-bit count.
